Closing the scene window goes by the requested mode, not by what the opening really did. If the user refuses windowed mode after the display rejects full screen, the window class stays registered. A later CloseSceneWindow then restores a display mode that was never changed and shows a cursor that was never hidden. Closing twice repeats this after a full-screen run and probably reports a false class error. The year model's list name also outlives its context. Closing should undo just the steps that were taken, once, and a refused opening should leave no class behind.

CloseSceneWindow has to know what there is to undo, and today it has three kinds of evidence. Handles such as sceneRc and sceneDc are reliable, because they are set back to null after release. The contextCurrent flag is reliable too, because it is set when the context becomes current and cleared when it is let go. The display mode, the cursor and the window class have no evidence of their own, and that is where the trouble lies.

For the display and the cursor, the closing tests fullscreenMode. OpenSceneWindow writes that flag as its first act, directly from the fullscreen argument, before anything has been changed. It therefore says what was asked for, not what was done. The class is worse off, because PlatformUnregisterClass is called on every closing, whether or not a class is registered.

Take OpenSceneWindow with 800, 600, 32 and fullscreen true on a display that refuses the mode, and let the user answer no. The class has been registered by then, PlatformChangeDisplayMode has returned false, and AcceptWindowInstead returns false. The function returns at once, with the class still registered and fullscreenMode still 1. A later opening in the same process then probably fails at registration, because the name "OpenGL" is already taken.

If CloseSceneWindow runs after that refusal, it sees fullscreenMode at 1, so it calls PlatformRestoreDisplayMode and PlatformShowCursor(true). Neither the mode nor the cursor was ever touched. On Windows the cursor call matters, because the system keeps a display counter for the cursor, and an unmatched show leaves the counter one too high. A later hide then no longer hides it.

The second example is a successful full-screen opening followed by two closings. The first closing is right. The second still finds fullscreenMode at 1, so it restores the display and shows the cursor again, and then it unregisters a class that is already gone. That last call probably returns false, which puts "Could not unregister class." in front of the user although nothing went wrong.

The cure is to record each such step when it succeeds and to clear the record when the step is undone. I put classRegistered, displayModeChanged and cursorHidden beside the existing contextCurrent in one small structure named opened. The context flag already works this way, so I am extending a habit of the code and not bringing in a new one. The structure stays in the unnamed namespace, since no other part of the program needs it.

I considered setting fullscreenMode to 0 at the end of the closing instead. That is shorter, but the flag is program-wide, and the program passes it to OpenSceneWindow as the requested mode, so clearing it could change which mode the next opening gets. It would also do nothing for the class. Keeping the request and the record apart leaves fullscreenMode with the values it has today on every path.

The flags must be set only on success and must not be assigned from the result of the call. Suppose OpenSceneWindow is called while a window is already open. Registration probably fails, and assigning that false to classRegistered would make the closing forget the class that the first opening registered. RegisterSceneClass therefore returns early on failure and leaves the record alone, and EnterDisplayMode does the same. This also cures a quieter fault: a failed full-screen request over an open window sets fullscreenMode to 1 today, and the closing then restores a display that the windowed opening never switched.

On the refused path I call ReleaseWindowClass alone, not the whole of CloseSceneWindow. At that point the class is the one thing this opening has built, and the full closing would also call StopSound whenever soundStarted is set, which that path does not do now. The user still gets the question and the closing notice first, and the function still returns false. The one new thing that could appear is the existing class error, if unregistering really fails there.

The context release deserves attention for a related reason. Just before the context goes, backdropTexture and snowTexture are set to 0, and the comment says that names from this context mean nothing in the next one. Yet yearModelList, deleted a few lines earlier, keeps its old number. If the next context becomes current and its start-up fails before the year model is compiled, the closing passes that old number to glDeleteLists, where it may name some other list. Setting it to 0 with the two textures closes that gap, and it fits the shared rule that GL names are 0 until made in the current context.

I move the display, context and class releases into functions of their own, because each now depends on more than a handle and the class release has two callers. The device context and the window keep their blocks in CloseSceneWindow, since their handles already record them fully. The order stays as it is: display and cursor first, then the context with its GL objects, the device context, the window, the class, and finally the sound.

A failed release still has to be reported once and then forgotten. Today sceneRc becomes null even when PlatformDeleteGlContext returns false, and I follow that for the class: classRegistered is cleared after the call, whatever the call returned. So if unregistering fails in the first closing, the user sees the message then, and a second closing does not repeat it. The sound line stays unconditional on my record, because PlatformSoundClose does nothing when called a second time.

For a normal run the platform sees the same calls as now. A full-screen opening sets displayModeChanged and cursorHidden, and the closing calls PlatformRestoreDisplayMode and then PlatformShowCursor(true). A windowed opening sets neither, so neither call is made. One caller that would notice a difference is code that registers the class by its own calls and relies on CloseSceneWindow to unregister it. I doubt that any exists, but the tools and the Wine test still have to be checked for it.

The tests can use the headless backend, which records calls and scripts the answers to notices. One test should refuse the mode, answer no, and check that the class is unregistered, that a following closing makes no display or cursor call, and that a new windowed opening succeeds. Another should open full screen, close twice, and expect one restore, one cursor show and no shutdown notice. A third should check that yearModelList is 0 after closing, and a fourth that a failing unregister is still reported exactly once over two closings.

@@ -1,6 +1,7 @@
 // The scene window and its GL context. Opening builds them step by step and
-// hands over to the scene start-up; closing releases whatever exists, in a
-// fixed order, reporting each failed release and carrying on.
+// hands over to the scene start-up; closing undoes the steps that were really
+// taken, each once and in a fixed order, reporting each failed release and
+// carrying on.
 #include "scene/scene_window.h"
 
 #include <GL/gl.h>
@@ -16,8 +17,17 @@
 namespace {
 
 const char windowClassName[] = "OpenGL";
-// Set once the context has been made current: only then does it hold GL objects.
-bool contextCurrent = false;
+
+// What the opening has done and no handle tells: set by each step as it
+// succeeds, cleared by its release. fullscreenMode will not do for this: it
+// holds the mode asked for, whether or not the display ever took it.
+struct OpeningRecord {
+    bool classRegistered;
+    bool displayModeChanged;
+    bool cursorHidden;
+    bool contextCurrent;  // only then does the context hold GL objects
+};
+OpeningRecord opened{};
 
 void ShowOpeningError(const char* text) {
     PlatformShowNotice(text, "ERROR", NoticeIconWarning, NoticeButtonsOk);
@@ -32,6 +42,46 @@
 
 void ShowShutdownError(const char* text) {
     PlatformShowNotice(text, "SHUTDOWN ERROR", NoticeIconInformation, NoticeButtonsOk);
+}
+
+// The releases that need more than a handle to go by. Each does nothing when
+// its step was not taken, and forgets the step even when the release fails,
+// so that a second closing does not repeat it.
+
+void ReleaseDisplay() {
+    if (opened.displayModeChanged) PlatformRestoreDisplayMode();
+    if (opened.cursorHidden) PlatformShowCursor(true);
+    opened.displayModeChanged = false;
+    opened.cursorHidden = false;
+}
+
+void ReleaseContext() {
+    if (!sceneRc) return;
+    // GL objects go while the context is still current; a context that
+    // never became current holds none.
+    if (opened.contextCurrent) {
+        glDeleteTextures(1, &backdropTexture);
+        glDeleteLists(yearModelList, 1);
+        FreeVerseFont();
+    }
+    // The context takes the rest of its textures (the snow flake's) with it.
+    // Names from this context mean nothing in the next one, where a failed
+    // load keeps what it finds and a closing deletes by name: forget them.
+    backdropTexture = 0;
+    snowTexture = 0;
+    yearModelList = 0;
+    if (!PlatformMakeCurrent(nullptr, nullptr)) ShowShutdownError("Release of DC and RC failed.");
+    opened.contextCurrent = false;
+    if (!PlatformDeleteGlContext(sceneRc)) ShowShutdownError("Release rendering context failed.");
+    sceneRc = nullptr;
+}
+
+void ReleaseWindowClass() {
+    if (!opened.classRegistered) return;
+    if (!PlatformUnregisterClass(windowClassName, appInstance)) {
+        ShowShutdownError("Could not unregister class.");
+    }
+    opened.classRegistered = false;
 }
 
 // The display cannot give the full-screen mode: the user chooses between a
@@ -46,6 +96,21 @@
     return false;
 }
 
+// A failed step leaves the record alone: it may still describe a window that
+// is open already.
+bool RegisterSceneClass() {
+    appInstance = PlatformGetInstance();
+    if (!PlatformRegisterClass(windowClassName, SceneWindowProc, appInstance)) return false;
+    opened.classRegistered = true;
+    return true;
+}
+
+bool EnterDisplayMode(int width, int height, int bits) {
+    if (!PlatformChangeDisplayMode(width, height, bits)) return false;
+    opened.displayModeChanged = true;
+    return true;
+}
+
 PixelFormatRequest MakePixelFormatRequest(int bits) {
     PixelFormatRequest request{};
     request.drawToWindow = true;
@@ -63,20 +128,26 @@
     fullscreenMode = fullscreen ? 1 : 0;
     WindowRect rect{0, 0, width, height};
 
-    appInstance = PlatformGetInstance();
-    if (!PlatformRegisterClass(windowClassName, SceneWindowProc, appInstance)) {
+    if (!RegisterSceneClass()) {
         PlatformShowNotice("Failed To Register The Window Class.", "ERROR", NoticeIconWarning,
                            NoticeButtonsOk);
         return false;
     }
 
-    if (fullscreenMode && !PlatformChangeDisplayMode(width, height, bits)) {
-        if (!AcceptWindowInstead()) return false;
+    if (fullscreenMode && !EnterDisplayMode(width, height, bits)) {
+        if (!AcceptWindowInstead()) {
+            // The class is all that this opening has built so far.
+            ReleaseWindowClass();
+            return false;
+        }
         fullscreenMode = 0;
     }
 
     WindowStyle style = fullscreenMode ? WindowStyleFullscreen : WindowStyleWindowed;
-    if (fullscreenMode) PlatformShowCursor(false);
+    if (fullscreenMode) {
+        PlatformShowCursor(false);
+        opened.cursorHidden = true;
+    }
     PlatformAdjustWindowRect(&rect, style);
 
     int x = 0;
@@ -106,7 +177,7 @@
     if (!PlatformMakeCurrent(sceneDc, sceneRc)) {
         return FailOpening("Can't activate the GL rendering context.");
     }
-    contextCurrent = true;
+    opened.contextCurrent = true;
     LogStage("context");
 
     PlatformShowWindow(sceneWnd);
@@ -127,28 +198,8 @@
 }
 
 void CloseSceneWindow() {
-    if (fullscreenMode) {
-        PlatformRestoreDisplayMode();
-        PlatformShowCursor(true);
-    }
-    if (sceneRc) {
-        // GL objects go while the context is still current; a context that
-        // never became current holds none.
-        if (contextCurrent) {
-            glDeleteTextures(1, &backdropTexture);
-            glDeleteLists(yearModelList, 1);
-            FreeVerseFont();
-        }
-        // The context takes the rest of its textures (the snow flake's) with
-        // it. Names from this context mean nothing in the next one, and a load
-        // that fails there keeps what it finds: forget them all.
-        backdropTexture = 0;
-        snowTexture = 0;
-        if (!PlatformMakeCurrent(nullptr, nullptr)) ShowShutdownError("Release of DC and RC failed.");
-        contextCurrent = false;
-        if (!PlatformDeleteGlContext(sceneRc)) ShowShutdownError("Release rendering context failed.");
-        sceneRc = nullptr;
-    }
+    ReleaseDisplay();
+    ReleaseContext();
     if (sceneDc) {
         if (!PlatformReleaseDc(sceneWnd, sceneDc)) ShowShutdownError("Release device context failed.");
         sceneDc = nullptr;
@@ -157,9 +208,7 @@
         if (!PlatformDestroyWindow(sceneWnd)) ShowShutdownError("Could not release hWnd.");
         sceneWnd = nullptr;
     }
-    if (!PlatformUnregisterClass(windowClassName, appInstance)) {
-        ShowShutdownError("Could not unregister class.");
-    }
+    ReleaseWindowClass();
     if (soundStarted) StopSound();
 }
 
